Clicking the splash once loading has ended hides it, but the main window still waits out the rest of the minimum time, so the program has no window on screen. A click should bring the program's window up right away, with the splash staying until then.

At the end of Start the window is already built and its start page is chosen, yet ShowWindow waits in a QTimer::singleShot for whatever SplashRemainingMs returns. During that wait the event loop runs, so the splash receives mouse presses. QSplashScreen's default reaction to a press is to hide itself, and nothing here tells the timer about it. Someone who clicks to get on with work therefore loses the splash and gets nothing in its place until the timer fires.

I want the press to shorten the wait. The static singleShot gives me no handle to do that, so I use a QTimer object owned by the sequence, in single-shot mode and connected to ShowWindow. Its type is Qt::PreciseTimer because a default coarse timer may fire slightly early, and the splash time is meant as a minimum. A small event filter on the splash restarts that timer with 0 on a press. Overriding mousePressEvent in SplashWindow would need a new declaration in its class, while a local filter class stays beside the code that uses it.

The filter must not call ShowWindow directly, because ShowWindow probably destroys the splash, which would then happen while the splash is still handling its own event. Going through the timer avoids that, and it also keeps a single path to ShowWindow, so a click cannot run it twice. The filter acts only while the timer is active, and it consumes the press so that QSplashScreen does not hide the splash before the window is up.

Suppose SplashRemainingMs returns 2500 and the person clicks 500 ms later. Today the splash vanishes and the remaining 2000 ms pass with no window. With the filter, the timer restarts at 0 and ShowWindow runs on a following pass of the event loop. Without a click the wait is still 2500 ms, and a remainder of 0 still goes through the event loop. A test should use a clock that leaves time over, send a press to Splash(), and check that WindowShown arrives promptly and exactly once.

@@ -9,6 +9,7 @@
 #include "gui/shell/startup.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -41,6 +42,24 @@
                    QStringLiteral("  ·  %1").arg(QStringLiteral(SPINDLE_VERSION)));
     return picture;
 }
+
+// A click on the splash ends its wait. The click goes no further: QSplashScreen would hide the
+// splash before the main window is there.
+class SplashClick : public QObject {
+public:
+    explicit SplashClick(QTimer* wait) : QObject(wait), wait_(wait) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress || !wait_->isActive()) {
+            return QObject::eventFilter(watched, event);
+        }
+        wait_->start(0);
+        return true;
+    }
+
+private:
+    QTimer* wait_;
+};
 
 }  // namespace
 
@@ -85,9 +104,13 @@
     window_ = std::make_unique<MainWindow>(station_);
     window_->ShowStartPage();
     splash_->SetText(spindle::tr("Loading ..."));
-    // The splash keeps its minimum time without holding up the event loop.
-    QTimer::singleShot(static_cast<int>(SplashRemainingMs(elapsedMs_())), this,
-                       &StartupSequence::ShowWindow);
+    // The splash keeps its minimum time, unless clicked, without holding up the event loop.
+    auto* wait = new QTimer(this);
+    wait->setSingleShot(true);
+    wait->setTimerType(Qt::PreciseTimer);
+    connect(wait, &QTimer::timeout, this, &StartupSequence::ShowWindow);
+    splash_->installEventFilter(new SplashClick(wait));
+    wait->start(static_cast<int>(SplashRemainingMs(elapsedMs_())));
 }
 
 void StartupSequence::ShowWindow() {
